The cardtool seeding test reads back only the files the firmware names. It checks a directory listing for the status bar icons alone, so `test.snd` and `wave.json` are fetched but never looked up with `ls`. Any other file staged under `/ext` could be lost or damaged on its way to the card without a failure.

Please have the test check every file staged under `/ext`: `ls` of its folder must show its name and exact size, and `get` must return the same bytes. A firmware file missing from the staged tree must still fail this test.

The test `CardtoolSeedsAFreshCardWithTheStagedTree` passes the whole `ext` folder of `CARD_SEED_DIR` to `cardtool seed`, but then checks much less than it seeded. It runs `ls` on a single folder, the one in `kStatusBarImages`, and looks for the entries of `kStatusBarIcons`. After that it runs `get` for the paths from `expected_card_files()`. The name of the test promises the staged tree, while the checks cover a fixed list.

There are two separate gaps. The first is that the audio file and the lottie file are downloaded and compared, but no listing is ever checked for them, so a wrong size or a missing entry in their folders goes unnoticed. The second is that a file staged under `ext` without being in `expected_card_files()` is seeded and then ignored by both `ls` and `get`. The cause is the same in both cases: the loops start from the firmware's list and not from what was staged.

The data I need is already computed. `StagesEachFileAtItsCardPath` walks `CARD_SEED_DIR` recursively and builds the set of card paths, but that set is local to the test. I move the walk into `staged_card_files()` so that both tests derive card paths by the same rule. Its result is still a sorted `std::set`, still made of regular files only, and an empty folder still goes unnoticed. The first test keeps its checks on presence, on non-zero size and on the `/ext/` and `/bkp/` prefixes.

Going back from a card path to the host file also deserves one home. Both tests write `fs::path(CARD_SEED_DIR) / file.substr(1)`, and the `substr(1)` matters, because joining an absolute path would replace the seed folder instead of extending it. With the listing check I would need the expression a third time. A small `staged_path()` holds it together with the comment that explains it.

The other way I consider is to extend `expected_card_files()` with more names. That would close the gap only until the next asset is staged, and the list has its own job of saying what the firmware needs. Deriving the expectations from the staged tree alone would be wrong in the other direction: if an icon vanished from the seed, the loops would simply have one entry less and pass. So the card test takes its files from the tree and additionally asserts that each expected path is among them. Today a missing icon makes `fs::file_size` throw inside this test, so it must keep failing here, and the `ASSERT_TRUE` does that with the path in the message.

Only paths beginning with `/ext/` belong in the card checks, because the seed command copies `CARD_SEED_DIR/ext` to `/ext` and nothing else. The first test also allows staged files under `/bkp/`. Such a file is never put on this image, so asking `ls` or `get` for it would be a mistake in the test and not a finding about the tool. I filter on the prefix before building any expectation.

For the listings I group the expected lines by parent folder in a `std::map`, so `ls` runs once per folder and not once per file. Each line has the form the icon check already uses: `[F] `, the name, a space, the size and a newline. The newline has to stay, because without it a size of 28 would also be found at the start of 280. I do not assert that a listing contains nothing further, since the present checks only establish that particular entries appear in it.

Take `/ext/audio/test.snd`. At present it gets a `get` and a byte comparison, and no `ls` touches `/ext/audio`. With the new checks `/ext/audio` is listed, and the output must contain `[F] test.snd ` followed by the staged size and a newline, before the same byte comparison runs. For `ble_6x8.bin`, at 28 bytes, the expected line is `[F] ble_6x8.bin 28` plus the newline both before and after the change. Now suppose a five-byte `ext/audio/click.snd` is staged as well. Today the card test passes whatever happens to it as long as `cardtool seed` exits with 0; afterwards it needs the line `[F] click.snd 5` and an identical download.

Staged names are no longer limited to ones this file spells out, and `run_tool` hands its string to a shell through `popen`. A name with a space would be split into two arguments and fail for a reason unrelated to the seeding. I therefore put single quotes around the card path in the `ls` and `get` commands. A single quote inside a name would still break this, but I consider that unlikely for asset files and do not add escaping for it.

The status checks remain `ASSERT_EQ`, since a failed `ls` or `get` leaves nothing useful to compare, and the listing failure now names the folder. The download loop keeps one host path for every file, so `get` must still replace the previous content completely, and a longer run of files of different sizes exercises that more. An extra staged file may be empty: its listing line then ends in 0, and the comparison expects no bytes, which also catches leftovers from the previous download. The cost is one process per folder and one per file, which should stay small for a seed of this kind.

@@ -2,6 +2,7 @@
 // them onto a fresh card where ls and get find them unchanged.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The card path of every staged file, the firmware's own or not.
+std::set<std::string> staged_card_files() {
+    std::set<std::string> staged;
+    for(const auto& entry : fs::recursive_directory_iterator(CARD_SEED_DIR)) {
+        // The path relative to the seed folder plus a leading slash is the card path:
+        // ext/audio/test.snd becomes /ext/audio/test.snd. Folders are left out, so an empty one
+        // goes unnoticed.
+        if(entry.is_regular_file()) staged.insert("/" + fs::relative(entry.path(), CARD_SEED_DIR).string());
+    }
+    return staged;
+}
+
+// The staged host file behind a card path. substr(1) takes off the leading slash, because joining
+// an absolute path with / would replace CARD_SEED_DIR instead of extending it.
+fs::path staged_path(const std::string& file) {
+    return fs::path(CARD_SEED_DIR) / file.substr(1);
+}
+
 // Every card path of the firmware's own files that the build makes now.
 std::vector<std::string> expected_card_files() {
     // The two fixed files come first, then one ".bin" for each icon of the table, so an icon added
@@ -33,18 +52,10 @@
 }
 
 TEST(CardSeed, StagesEachFileAtItsCardPath) {
-    std::set<std::string> staged;
-    for(const auto& entry : fs::recursive_directory_iterator(CARD_SEED_DIR)) {
-        // The path relative to the seed folder plus a leading slash is the card path:
-        // ext/audio/test.snd becomes /ext/audio/test.snd. Folders are left out, so an empty one
-        // goes unnoticed.
-        if(entry.is_regular_file()) staged.insert("/" + fs::relative(entry.path(), CARD_SEED_DIR).string());
-    }
+    const std::set<std::string> staged = staged_card_files();
     for(const std::string& file : expected_card_files()) {
         EXPECT_TRUE(staged.count(file)) << file;
-        // substr(1) takes off the leading slash, because joining an absolute path with / would
-        // replace CARD_SEED_DIR instead of extending it.
-        EXPECT_GT(fs::file_size(fs::path(CARD_SEED_DIR) / file.substr(1)), 0u) << file;
+        EXPECT_GT(fs::file_size(staged_path(file)), 0u) << file;
     }
     // Nothing but the card's volumes at the top.
     for(const std::string& file : staged) EXPECT_TRUE(file.rfind("/ext/", 0) == 0 || file.rfind("/bkp/", 0) == 0) << file;
@@ -52,8 +63,8 @@
 
 class CardSeedOnCard : public ToolTest {};
 
-// Makes a card image, seeds it, then reads it back with ls and get. The status checks are ASSERTs
-// because each step works on the image the earlier ones left.
+// Makes a card image, seeds it, then reads every file staged under /ext back with ls and get. The
+// status checks are ASSERTs because each step works on the image the earlier ones left.
 TEST_F(CardSeedOnCard, CardtoolSeedsAFreshCardWithTheStagedTree) {
     const std::string card = (dir / "card.img").string(), tool = CARDTOOL;
     ToolResult r = run_tool(tool + " mkimage " + card + " 300");
@@ -61,23 +72,37 @@
     r = run_tool(tool + " seed " + card + " " + CARD_SEED_DIR + "/ext /ext");
     ASSERT_EQ(r.status, 0) << r.output;
 
-    r = run_tool(tool + " ls " + card + " /ext/" + kStatusBarImages);
-    ASSERT_EQ(r.status, 0) << r.output;
-    for(const IconName& icon : kStatusBarIcons) {
-        const std::string name = std::string(icon.name) + ".bin";
-        const auto size = fs::file_size(fs::path(CARD_SEED_DIR) / "ext" / kStatusBarImages / name);
+    // Only ext is seeded above, so a file staged for another volume is not on this card.
+    std::set<std::string> seeded;
+    std::map<std::string, std::vector<std::string>> listings;  // the expected ls lines by folder
+    for(const std::string& file : staged_card_files()) {
+        if(file.rfind("/ext/", 0) != 0) continue;
+        seeded.insert(file);
+        const fs::path path(file);
         // The closing newline pins the whole size: with ble_6x8.bin at 12 + 8 + 8 = 28 bytes, a
         // listing of 280 would not match.
-        EXPECT_NE(r.output.find("[F] " + name + " " + std::to_string(size) + "\n"), std::string::npos) << r.output;
+        listings[path.parent_path().string()].push_back(
+            "[F] " + path.filename().string() + " " + std::to_string(fs::file_size(staged_path(file))) + "\n");
+    }
+    // A firmware file missing from the seed must not just shorten the loops below.
+    for(const std::string& file : expected_card_files()) ASSERT_TRUE(seeded.count(file)) << file;
+
+    // The quotes keep a staged name with a space in one piece for the shell.
+    for(const auto& [folder, lines] : listings) {
+        r = run_tool(tool + " ls " + card + " '" + folder + "'");
+        ASSERT_EQ(r.status, 0) << folder << ": " << r.output;
+        for(const std::string& line : lines) {
+            EXPECT_NE(r.output.find(line), std::string::npos) << folder << " lacks " << line << r.output;
+        }
     }
 
-    for(const std::string& file : expected_card_files()) {
+    for(const std::string& file : seeded) {
         // One host path takes every download in turn, so get has to replace the previous file
         // completely for the bytes to match.
         const fs::path got = dir / "got";
-        r = run_tool(tool + " get " + card + " " + file + " " + got.string());
+        r = run_tool(tool + " get " + card + " '" + file + "' " + got.string());
         ASSERT_EQ(r.status, 0) << file << ": " << r.output;
-        EXPECT_EQ(read_bytes(got), read_bytes(fs::path(CARD_SEED_DIR) / file.substr(1))) << file;
+        EXPECT_EQ(read_bytes(got), read_bytes(staged_path(file))) << file;
     }
 }
 
